When a period file turns out to be damaged, or its leave balances cannot be filled in, it is hard to find out why. The user's message names the file but not what was wrong with it. If the absence or leave table cannot be used, saveLeaveDays discards the engine's error without a trace. Write the cause to the standard log stream in these cases: which part of the file or which table failed, and how far reading got or what the engine reported. Keep employee numbers out of our own wording. Messages shown to users and return values must stay as they are.

The code knows more about a failure than it passes on. In open, one condition joins four steps with ||: skipFileId, readHeader, readDefinitions and the search for the start of kRecordsBlock. Whichever step fails, the same damaged(ui) call follows. A file with a damaged header and a file with a broken definitions block therefore look identical afterwards, although the reader knows at that moment where it stopped.

The same loss occurs in readRecord. The flag broken separates a record that starts but cannot be read from a records block that has no proper end. Both cases reach damaged(ui) through one condition, so the difference is gone by the time anyone wants it.

The weakest spot is saveLeaveDays. When the absence or leave table cannot be opened or ordered, it calls code_.setErrorCode(0) and returns false, and the present comment says that no message is given there. The one value that explains the failure is erased. REPORTREC documents leaveBalance as 0 until the balances are filled in, so a caller that carries on after false probably ends up with reports showing zero days and no hint of the reason.

I want the detail in a log line rather than in the message boxes. A clerk can do little with a byte offset, and the task asks for the shown texts to stay. Turning the silent table failure into a ui.error would also interrupt users where nothing interrupts them today. The headers I know of offer no logging facility, so std::clog from the standard library is the modest choice. In a windowed program that stream may have to be redirected to a file before anyone can read it, which still has to be checked for the deployed program.

An alternative is to pass a reason into damaged(). It is a private member declared in the header, however, and this change should stay within the implementation file. Logging just before the call works equally well, and it has to come before the call anyway, because damaged() closes the reader and the position is only of use while the reader is open. A free function in an unnamed namespace, logFailure, keeps the format of the line in one place.

The four opening steps occur twice, once in open and once in saveLeaveDays, with the same order and the same arguments apart from the reader and the targets. To name the failing step I have to take the || chain apart, and doing that twice would invite the two copies to drift. One helper, readUpToRecords, runs the steps in the present order and returns nullptr on success or a short name of the part that could not be read. It stops at the first failure just as || does, so the reader ends up in the same position as now.

For the tables I need to know which one failed. The present condition opens both and then orders both, so a false result does not identify the table. I group the work by table instead: absence is opened and ordered first, then leave. All four calls must still succeed before the function goes on, and both objects are local, so the new order makes no difference to a caller. The log line takes the table's kPath together with errorCode() and errorText(), and it is written before the code is reset to 0.

Suppose path is 2025/monperiod.int, the absence table cannot be opened, and the engine holds code -10 with the text "in use". Under the present lines the function sets the code to 0 and returns false, and nothing else is left behind. Under the new lines it still does both, but first writes "Period file 2025/monperiod.int: leave balances not filled in, cannot use database/absence.dbf, engine error -10 (in use)".

Now suppose the same file has 9000 bytes, two records read well, and the third is damaged with the reader at byte 5120. Today the user sees "Unable to update 2025/monperiod.int", which is also the text for a missing block end, a missing terminator or a failed write. The user still sees exactly that, while the log says "Period file 2025/monperiod.int: a damaged record after record 2, stopped at byte 5120 of 9000". If the very first record is damaged, the line says "after record 0", which is slightly odd but unambiguous.

Accounts that cannot be read inside the loop need the same care. Today a false from either readAccount leaves the function without a word from it. I keep the order, leave before absence, and remember whether the leave read succeeded so that the line can name the right table. The record is identified by its number in the file rather than by empNum, because a log is easily copied around and should not carry employee data. The engine code may be 0 here if readAccount fails for a reason of its own or has already cleared it, and the line then still gives the table and the record.

The final write deserves a distinction too. A failed write points to the scratch file, while a failed commit points to the flush or the replacement of the old file, and the remedies differ. I keep the result of out.write in a variable and call commit only when it is true, as the present || does. AtomicFile reports nothing but false, so I do not guess at a system error number, which might be stale by then.

A test can redirect std::clog to a string stream and check three things: that a file with a broken header names the header, that a missing leave table names database/leave.dbf while errorCode() is 0 afterwards, and that a successful run writes nothing. It should also confirm that the messages recorded by the Ui double are the same as before. The comment above the table check needs new wording, since the reason no longer vanishes when the code is cleared.

@@ -15,12 +15,46 @@
 #include "payrunreports/PeriodFormat.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
 namespace kelo::payrunreports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for whoever looks into a failure: the messages shown name the file but not the cause.
+// Records are told by their number in the file, to keep employee data out of the log.
+void logFailure(std::string_view path, const std::string& cause) {
+    std::clog << "Period file " << path << ": " << cause << std::endl;
+}
+
+std::string stoppedAt(const common::TaggedReader& in) {
+    return ", stopped at byte " + std::to_string(in.position()) + " of " +
+           std::to_string(in.size());
+}
+
+std::string engineError(const engine::Code4& code) {
+    return ", engine error " + std::to_string(code.errorCode()) + " (" + code.errorText() + ")";
+}
+
+// Reads from the start of a period file up to its first record. Returns nullptr, or the name of
+// the part that could not be read.
+const char* readUpToRecords(common::TaggedReader& in, PeriodHeader& header, ReportItemDefs& defs) {
+    if (!in.skipFileId())
+        return "the file identity";
+    if (!readHeader(in, header))
+        return "the header";
+    if (!readDefinitions(in, defs))
+        return "the item definitions";
+    if (!in.findTag(kRecordsBlock, common::TagKind::BlockStart))
+        return "the start of the records block";
+    return nullptr;
+}
+
+} // namespace
 
 // Only references are stored, so all three must outlive the reader.
 PERIODDBEX::PERIODDBEX(common::Ui& owner, engine::Code4& code, const common::WorkingFolder& folder)
@@ -74,10 +108,11 @@
     }
     // path_ is set before parsing so that damaged() can name the file.
     path_ = path;
-    if (!reader_.skipFileId() || !readHeader(reader_, header_) ||
-        !readDefinitions(reader_, defs_) ||
-        !reader_.findTag(kRecordsBlock, common::TagKind::BlockStart))
+    if (const char* unread = readUpToRecords(reader_, header_, defs_)) {
+        // Logged first, because damaged() closes the reader.
+        logFailure(path_, std::string("cannot read ") + unread + stoppedAt(reader_));
         return damaged(ui);
+    }
     return true;
 }
 
@@ -98,8 +133,11 @@
         return true;
     // When no further record starts, the records block must end properly. If it does, the reader
     // stays open and false means end of file.
-    if (broken || !reader_.findTag(kRecordsBlock, common::TagKind::BlockEnd))
+    if (broken || !reader_.findTag(kRecordsBlock, common::TagKind::BlockEnd)) {
+        logFailure(path_, (broken ? "a damaged record" : "no end of the records block") +
+                              stoppedAt(reader_));
         return damaged(ui);
+    }
     return false;
 }
 
@@ -149,9 +187,13 @@
     }
     database::ABSENCEDB absence(code_, folder_, ui);
     database::LEAVEDB leave(code_, folder_, ui);
-    // This failure clears the engine code and returns without a message of its own here.
-    if (!absence.openFile() || !leave.openFile() || !absence.orderByEmpNum() ||
-        !leave.orderByEmpNum()) {
+    // This failure shows no message of its own here. The engine's reason goes to the log before
+    // the code is cleared.
+    const bool absenceReady = absence.openFile() && absence.orderByEmpNum();
+    if (!absenceReady || !leave.openFile() || !leave.orderByEmpNum()) {
+        const char* table = absenceReady ? database::LEAVEDB::kPath : database::ABSENCEDB::kPath;
+        logFailure(path, std::string("leave balances not filled in, cannot use ") + table +
+                             engineError(code_));
         code_.setErrorCode(0);
         return false;
     }
@@ -159,8 +201,8 @@
     ReportItemDefs defs;
     // The header and definitions are parsed to move the reader to the records and to supply the
     // definitions readRecord needs.
-    if (!in.skipFileId() || !readHeader(in, header) || !readDefinitions(in, defs) ||
-        !in.findTag(kRecordsBlock, common::TagKind::BlockStart)) {
+    if (const char* unread = readUpToRecords(in, header, defs)) {
+        logFailure(path, std::string("cannot read ") + unread + stoppedAt(in));
         ui.error("Unable to update " + path);
         return false;
     }
@@ -169,15 +211,22 @@
     std::string updated;
     updated.reserve(bytes.size());
     std::size_t copied = 0;
+    std::size_t recordNum = 0; // records read so far, for the log
     REPORTREC rec;
     bool broken = false;
     while (payrunreports::readRecord(in, defs, rec, broken)) {
+        ++recordNum;
         database::LEAVEREC account;
         account.empNum = rec.empNum;
         // The leave table and then the absence table fill the account. A failure abandons the
         // update before commit.
-        if (!leave.readAccount(account) || !absence.readAccount(account))
+        const bool leaveRead = leave.readAccount(account);
+        if (!leaveRead || !absence.readAccount(account)) {
+            const char* table = leaveRead ? database::ABSENCEDB::kPath : database::LEAVEDB::kPath;
+            logFailure(path, "cannot read the account of record " + std::to_string(recordNum) +
+                                 " from " + table + engineError(code_));
             return false;
+        }
         // lastNul is the last NUL before the reader's position, and valueStart is the byte after
         // the NUL before it. The bytes between them are the record's last value, the leave
         // balance, which writeRecord writes last. For example, with NULs at offsets 90 and 97,
@@ -191,14 +240,26 @@
     }
     // The records must end with the block end and the file terminator; otherwise nothing is
     // written.
-    if (broken || !in.findTag(kRecordsBlock, common::TagKind::BlockEnd) || !in.hasTerminator()) {
+    const char* badEnd = nullptr;
+    if (broken)
+        badEnd = "a damaged record";
+    else if (!in.findTag(kRecordsBlock, common::TagKind::BlockEnd))
+        badEnd = "no end of the records block";
+    else if (!in.hasTerminator())
+        badEnd = "no file terminator";
+    if (badEnd) {
+        logFailure(path, std::string(badEnd) + " after record " + std::to_string(recordNum) +
+                             stoppedAt(in));
         ui.error("Unable to update " + path);
         return false;
     }
     // Everything after the last patched value, including the block end and the end of file, is
     // copied unchanged.
     updated.append(bytes.substr(copied));
-    if (!out.write(updated) || !out.commit()) {
+    const bool written = out.write(updated);
+    if (!written || !out.commit()) {
+        logFailure(path, written ? "the new file cannot be put in place of the old one"
+                                 : "the new file cannot be written");
         ui.error("Unable to update " + path);
         return false;
     }
